The readability checks for Theme's colours can pass without testing anything. If a colour is renamed or mistyped, the lookup yields an invalid QColor whose components are those of black, and the check then rates black as if Theme had chosen it. A missing accentFill under white text would look perfectly readable. A readability check should fail when Theme lacks a colour that it names, and should say which one. When two real colours are too close, the failure should give both names, both colour values and the ratio. Existing pairs and their limit must stay as they are.

The checks in `ThemeIn` all go through `color`, which reads a property of the Theme object by name and converts it with `value<QColor>()`. The comment above it already admits that an unknown name yields a default, invalid QColor. None of the readability checks looks at that validity. They pass the result straight to `contrast` and compare the ratio with `readable`, so a colour that does not exist is judged like any other.

An invalid QColor still carries red, green and blue components, and they are all zero. `contrast` takes two QColor values and returns a double from 1 to 21, so it has no way to report a missing colour. It most likely just computes with the zeros and treats the colour as black. A wrong name therefore becomes a black text or a black surface, and whether the check notices depends on the colour on the other side.

The accent pair shows the worst case. Suppose `accentFill` is renamed in Theme and `accentText` is white. Today `color("accentFill")` gives components 0, 0, 0, the ratio of white to black is 21, and the check passes. If the accent text is white under both palettes, it passes under both. With the new check, the same lookup fails `isValid()` first and the result is a failure that reads "Theme has no colour accentFill".

For the surfaces, the two palettes partly cover for each other. If `card` goes missing, light text on the presumed black still passes in the dark run, while dark text on it should fail in the light run. That failure is misleading, though, because it complains about a poor ratio when the real fault is a name. Someone reading it would start adjusting colours instead of looking for the rename.

The messages are also uneven. The surface check prints both names, the control check prints the face alone, and the popup and accent checks add nothing. None of them prints the colours themselves. EXPECT_GE does show the ratio, but whoever has to fix the theme wants to know which two values produced it. A single function that returns `testing::AssertionResult` can deliver the validity check and a complete message together, and it keeps each test down to naming its pair.

I considered asserting validity inside `color`. It returns a value, so an ASSERT macro cannot be used there. An EXPECT there would report the missing name, but the caller would carry on and might add a second, meaningless failure about contrast. It would also make it impossible to test the rejection simply, since the failure would be recorded during the lookup. An `AssertionResult` stops at the first real cause and can be examined by a test, so I leave `color` as a plain lookup.

The badge needs slightly different treatment, because its text is read against a blend and not against a named colour. `isReadableInItsBadge` keeps the present arithmetic: the colour at an opacity of 0.2, laid over the ground with `over`. Both forms then hand the names and the final background to `judge`. It matters that `judge` looks up the names again instead of only testing the background it receives, because `over` may well return a valid colour even when the ground it was given was invalid. Checking the names catches a missing `card` in that case too.

The limit itself must not shift. The present checks accept a ratio greater than or equal to `readable`, so `judge` returns success on exactly that comparison and fails otherwise. The text colour still goes to `contrast` first and the background second, and the same pairs are checked as before. The accent pair appears in both the popup test and the accent test, and I keep it in both, since each test states a separate promise about the interface.

The checking code now has behaviour of its own, so it deserves tests. One asks for `noSuchColour` as text, as ground, as a badge colour and as the ground of a badge, and expects an unsuccessful result each time. Checking only for failure would be too weak, because black text on a dark card would fail on contrast anyway. The test therefore also requires the message to contain "no colour noSuchColour", which proves that the failure comes from the missing name. A result object can be inspected this way without failing the running test.

The second new test puts `card` on `card`. A colour against itself has a ratio of 1, the bottom of the scale, so the result must be unsuccessful under either palette whatever shade Theme uses. Its message must contain "card on card", which pins the other failure path. Both tests are parameterised, so `testing::Bool()` runs them for light and dark. They assume nothing about Theme's actual values, which leaves the theme free to change as long as it remains readable.

@@ -36,6 +36,37 @@
     // Reads a colour property of Theme by name; an unknown name yields a default, invalid QColor.
     QColor color(const char* name) const { return theme->property(name).value<QColor>(); }
 
+    // Whether the colour `text` can be read on the colour `ground`, both by their names in Theme.
+    testing::AssertionResult isReadable(const char* text, const char* ground) const {
+        return judge(text, ground, color(ground));
+    }
+
+    // Whether text of the colour `name` can be read in a badge of the same colour. The badge is the
+    // colour at 20% opacity over the ground, so the text must stand out from that blend rather than
+    // from the ground alone.
+    testing::AssertionResult isReadableInItsBadge(const char* name, const char* ground) const {
+        QColor badge = color(name);
+        badge.setAlphaF(0.2F);
+        return judge(name, ground, over(badge, color(ground)));
+    }
+
+    // Judges `text` against `behind`, the colour that is really under it on `ground`. An invalid
+    // QColor has the components of black and could pass for a readable one, so a name that Theme
+    // lacks fails before any contrast is taken.
+    testing::AssertionResult judge(const char* text, const char* ground,
+                                   const QColor& behind) const {
+        for (const char* name : {text, ground}) {
+            if (!color(name).isValid())
+                return testing::AssertionFailure() << "Theme has no colour " << name;
+        }
+        const double ratio = contrast(color(text), behind);
+        if (ratio >= readable)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text << " on " << ground << ": " << qPrintable(color(text).name()) << " against "
+               << qPrintable(behind.name()) << " has contrast " << ratio << ", below " << readable;
+    }
+
     // Owns the QML window for the whole test; theme points into it and is only usable while host
     // lives.
     std::unique_ptr<WindowHost> host;
@@ -45,37 +76,49 @@
 TEST_P(ThemeIn, HasReadableTextOnEverySurface) {
     for (const char* surface : {"window", "bar", "card", "popup"}) {
         for (const char* text : {"primary", "secondary"})
-            EXPECT_GE(contrast(color(text), color(surface)), readable) << text << " on " << surface;
+            EXPECT_TRUE(isReadable(text, surface));
     }
 }
 
 TEST_P(ThemeIn, HasReadableTextOnTheFacesOfItsControls) {
     for (const char* face : {"control", "controlHover", "controlDown"})
-        EXPECT_GE(contrast(color("primary"), color(face)), readable) << face;
+        EXPECT_TRUE(isReadable("primary", face));
 }
 
 TEST_P(ThemeIn, HasReadableSelectedChoicesInItsPopups) {
-    EXPECT_GE(contrast(color("accentText"), color("accentFill")), readable);
-    EXPECT_GE(contrast(color("secondary"), color("popup")), readable);
+    EXPECT_TRUE(isReadable("accentText", "accentFill"));
+    EXPECT_TRUE(isReadable("secondary", "popup"));
 }
 
 TEST_P(ThemeIn, HasReadableColouredTextOnTheCard) {
     for (const char* name : {"green", "orange", "red"})
-        EXPECT_GE(contrast(color(name), color("card")), readable) << name;
+        EXPECT_TRUE(isReadable(name, "card"));
 }
 
 TEST_P(ThemeIn, HasReadableTextInTheBadgesOfItsOwnColour) {
-    for (const char* name : {"green", "orange"}) {
-        QColor badge = color(name);
-        // The badge is the colour at 20% opacity over the card, so the text must stand out from
-        // that blend rather than from the card alone.
-        badge.setAlphaF(0.2F);
-        EXPECT_GE(contrast(color(name), over(badge, color("card"))), readable) << name;
+    for (const char* name : {"green", "orange"})
+        EXPECT_TRUE(isReadableInItsBadge(name, "card"));
+}
+
+TEST_P(ThemeIn, HasReadableTextOnTheAccent) {
+    EXPECT_TRUE(isReadable("accentText", "accentFill"));
+}
+
+// The next two check the checks themselves: what must not count as readable, and why.
+TEST_P(ThemeIn, IsNotReadableInAColourThatItLacks) {
+    for (const testing::AssertionResult& result :
+         {isReadable("noSuchColour", "card"), isReadable("primary", "noSuchColour"),
+          isReadableInItsBadge("noSuchColour", "card"),
+          isReadableInItsBadge("green", "noSuchColour")}) {
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "no colour noSuchColour", result.message());
     }
 }
 
-TEST_P(ThemeIn, HasReadableTextOnTheAccent) {
-    EXPECT_GE(contrast(color("accentText"), color("accentFill")), readable);
+TEST_P(ThemeIn, IsNotReadableInAColourOnItself) {
+    const testing::AssertionResult result = isReadable("card", "card");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "card on card", result.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeIn, testing::Bool());
